The stage steps in PictureOrRealStageController each spell out by hand what happens when a board is missing, when a callback is empty, and when the stage is destroyed before a delayed callback arrives. These repeated checks bury the actual sequence, most of all in the second half of ShowResult, and one forgotten branch would leave the mini-game waiting forever. Please restructure the entering, input, result and leaving steps so that these rules are stated once and each step reads as its sequence. The order of calls, timings, callbacks and public interface must stay exactly as they are.

The controller is a chain of callbacks, and three questions come up at nearly each link: is the board there, did the caller pass a callback, and is the stage still alive when the callback arrives. Today each method answers them with its own if statements. The answers agree with each other, so I am not chasing wrong behaviour. The problem is that the agreement is kept by copying, and the copies take up more room than the sequence they protect.

The most important copy is the branch around a board step that somebody waits for. ActivateStage gives its continuation to `_realBoard->EnterScene` if the real board exists, and otherwise calls it directly. ShowResult does the same with `DeactivateBackground` on `_fakeBoard`, and DeactivateStage does it with `ExitScene` on `_realBoard`. If somebody adds a step and forgets the else branch, a stage without that board never continues. Nothing fails loudly in that case; the game simply stops moving forward.

The second copy is the test for an empty callback. `onBoardsEntered`, `onDisposed`, `onShowedResult` and `onExit` are each tested just before they are called. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. It is also the same small rule four times, so I want a single `Notify` that states it.

The third copy is the weak reference to the stage. ActivateStage, ShowResult and DeactivateStage each create an `engine::Ref` called `self`, capture it, and test it first thing in the lambda. ShowResult does this twice, once in the delayed call and once in the nested `done`. I put the capture and the test into `IfAlive`, which returns a callback that does nothing once the stage is gone and otherwise hands the stage to the action by reference. The action then has no pointer of its own that it could use without the check.

The fourth copy is the loop over `{_realBoard, _fakeBoard}` with a null test inside. It appears in Initialize, ListenToBoards, ActivateBoardInput and OnBoardSelected. `ForEachBoard` keeps the same list in the same order, so the real board is still handled before the picture. It passes a `Board&`, which means that the bodies need no test of their own.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for these helpers. Free functions work because `_realBoard` and `_fakeBoard` are public. `ListenToDrags` is private, but it is called from a lambda written inside ActivateStage, and such a lambda has the access of the member function around it.

For the board steps I pass a pointer to member to `RunStep`. `EnterScene`, `ExitScene` and `DeactivateBackground` are all void functions that take one `std::function<void()>`, so a single parameter type covers them. A lambda for each call would also work, but it would bring back the nesting I want to remove. The call site now names the board, the step and what follows, in that order.

`RunStep` also covers the steps that nobody waits for. ActivateStage starts the picture with `EnterScene(nullptr)`, and DeactivateStage sends it out with `ExitScene(nullptr)`. With a null `onDone` and a board present, the board receives the same empty callback as now. With the board missing, `Notify` gets an empty callback and does nothing, which equals the present `if (_fakeBoard)` that skips the call.

In ShowResult the decision to leave is currently made in the innermost lambda, as `!isGameFinished && alsoDeactivate`, with both flags captured through two levels. Neither flag can change after the call, because they are by-value parameters. I therefore compute `leaves` once, before the delayed call, and capture only that. The continuation `finish` is built first and the delayed call uses it, so the code reads in the order of its dependencies instead of from the inside out.

Take a stage without a picture and the call `ShowResult(cb, true, false)`. At present, after `ResultDelay`, which is 1 second, the real board gets `DeactivateBackground(nullptr)`, `done()` runs at once, and since `!false && true` is true it calls `DeactivateStage(cb)`. With the new lines `leaves` is true, the real board gets the same call, and `RunStep` finds no picture and notifies `finish`, which calls `DeactivateStage(cb)`. With `ShowResult(cb, true, true)` the present condition is false and `cb` is called directly. The new `leaves` is false as well, so `cb` goes through `Notify` and DeactivateStage is not entered.

The order inside DeactivateStage needs care. Its comment says that `onExit` is called before the boards start to leave, so whatever it starts overlaps their exit. I keep `Notify(onExit)` as the first statement, then send the picture out, then the real board with the continuation that switches the stage object off. Without a real board that continuation runs immediately, as `left()` does now. Moving the callback to the end might look tidier, but it would change when the next part of the game begins.

ListenToBoards has one detail that could break quietly. `Event::Unsubscribe` finds a listener by its method and its owner, so the subscribing and unsubscribing calls must both still name `OnBoardSelected` and pass the controller's `this`. Inside the lambda `this` is the captured controller, so both calls stay as they are. I also declare the lambda's parameter as `Board&` and not as `auto&`, since with a dependent type the explicit template argument on `Subscribe` would need the `template` keyword.

For Dispose I change only the body of the completion lambda. I could pass `onDisposed` straight to `SetOnComplete`, but the present code always installs a completion that can be called, and how the tween treats an empty one would still have to be checked. Keeping the lambda and calling `Notify` inside it avoids that question. The level manager reaches this path through `ActivateBoardSelection`, which forwards its callback to Dispose, and its calls to ActivateStage, ActivateBoardInput and ShowResult need no change either, because the signatures are the same.

Tests should pin the combinations that the copied branches used to handle separately. With both boards present, ActivateStage calls back only after the real board has entered; without a real board it calls back before it returns. ShowResult should be run with all four flag combinations, with and without a picture, checking whether the stage object ends up inactive and that the callback comes once. An empty callback in each step should pass without an exception. Finally, destroying the stage before `ResultDelay` has passed should leave the callback uncalled.

@@ -3,11 +3,14 @@
  * handler and the rotation that the table later returns to. ActivateStage brings the boards in and
  * then opens the drag, Dispose closes it and turns the table back, and ActivateBoardInput lets the
  * boards be tapped. ShowResult follows the choice and can lead into DeactivateStage. Flags record
- * the subscriptions and the running haptic, so that repeated calls do not double them.
+ * the subscriptions and the running haptic, so that repeated calls do not double them. A stage may
+ * lack a board and a callback may be empty; the helpers below say what the chain does then.
  */
 #include "game/minigames/PictureOrReal/PictureOrRealStageController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,44 @@
 namespace MiniGames::PictureOrReal_Minigame::PictureOrRealScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+using Board = PictureOrRealBoardBehaviour;
+using Stage = PictureOrRealStageController;
+using Callback = std::function<void()>;
+
+// An empty callback means that nobody waits for the step.
+void Notify(const Callback& callback) {
+  if (callback) callback();
+}
+
+// Calls the action with each board that the stage has, the real one first.
+template <class Action>
+void ForEachBoard(const Stage& stage, Action action) {
+  for (const auto& board : {stage._realBoard, stage._fakeBoard})
+    if (board) action(*board);
+}
+
+// Starts a step of the board (entering, leaving, folding its background), which calls onDone at
+// its end. Without the board there is nothing to wait for, so onDone runs at once and the chain
+// goes on.
+void RunStep(const engine::Ref<Board>& board, void (Board::*step)(Callback), Callback onDone) {
+  if (board)
+    (board.Get()->*step)(std::move(onDone));
+  else
+    Notify(onDone);
+}
+
+// A callback that hands the stage to the action, or does nothing once the stage is destroyed.
+template <class Action>
+Callback IfAlive(Stage* stage, Action action) {
+  return [stage = engine::Ref<Stage>(stage), action = std::move(action)] {
+    if (stage) action(*stage);
+  };
+}
+
+}  // namespace
 
 void PictureOrRealStageController::Initialize(MiniGameSystem::Input::GenericInputHandler* inputHandler) {
   _inputHandler = inputHandler;
@@ -25,8 +66,7 @@
     _inputHandler->OnRelease.Subscribe<&PictureOrRealStageController::OnRelease>(this);
     _listeningToReleases = true;
   }
-  for (const auto& board : {_realBoard, _fakeBoard})
-    if (board) board->PreEnter();
+  ForEachBoard(*this, [](Board& board) { board.PreEnter(); });
   ListenToBoards(true);
 }
 
@@ -35,13 +75,12 @@
   // raises one choice.
   if (listen == _listeningToBoards) return;
   _listeningToBoards = listen;
-  for (const auto& board : {_realBoard, _fakeBoard}) {
-    if (!board) continue;
+  ForEachBoard(*this, [this, listen](Board& board) {
     if (listen)
-      board->OnSelect.Subscribe<&PictureOrRealStageController::OnBoardSelected>(this);
+      board.OnSelect.Subscribe<&PictureOrRealStageController::OnBoardSelected>(this);
     else
-      board->OnSelect.Unsubscribe<&PictureOrRealStageController::OnBoardSelected>(this);
-  }
+      board.OnSelect.Unsubscribe<&PictureOrRealStageController::OnBoardSelected>(this);
+  });
 }
 
 void PictureOrRealStageController::ListenToDrags(bool listen) {
@@ -56,19 +95,13 @@
 void PictureOrRealStageController::ActivateStage(std::function<void()> onBoardsEntered) {
   gameObject()->SetActive(true);
   if (_inputHandler) _inputHandler->gameObject()->SetActive(true);
-  if (_fakeBoard) _fakeBoard->EnterScene(nullptr);
-  engine::Ref<PictureOrRealStageController> self(this);
+  RunStep(_fakeBoard, &Board::EnterScene, nullptr);
   // Drags open only when the real board has arrived; the picture's own arrival is not waited for.
   // Without a real board this runs at once.
-  auto entered = [self, onBoardsEntered = std::move(onBoardsEntered)] {
-    if (!self) return;
-    self->ListenToDrags(true);
-    if (onBoardsEntered) onBoardsEntered();
-  };
-  if (_realBoard)
-    _realBoard->EnterScene(std::move(entered));
-  else
-    entered();
+  RunStep(_realBoard, &Board::EnterScene, IfAlive(this, [onBoardsEntered = std::move(onBoardsEntered)](Stage& stage) {
+    stage.ListenToDrags(true);
+    Notify(onBoardsEntered);
+  }));
 }
 
 void PictureOrRealStageController::OnDrag(const PointerData& data) {
@@ -112,7 +145,7 @@
   if (_inputHandler) _inputHandler->gameObject()->SetActive(false);
   engine::Tween::RotateTo(gameObject(), engine::Quat::Euler(_initRot), TurnBackSeconds)
       .SetOnComplete([onDisposed = std::move(onDisposed)] {
-        if (onDisposed) onDisposed();
+        Notify(onDisposed);
       });
 }
 
@@ -121,8 +154,7 @@
 void PictureOrRealStageController::ActivateBoardSelection(std::function<void()> onActivated) { Dispose(std::move(onActivated)); }
 
 void PictureOrRealStageController::ActivateBoardInput() {
-  for (const auto& board : {_realBoard, _fakeBoard})
-    if (board) board->_isEnabled = true;
+  ForEachBoard(*this, [](Board& board) { board._isEnabled = true; });
 }
 
 void PictureOrRealStageController::OnBoardSelected(bool isFake, bool isLowerOne) {
@@ -132,8 +164,7 @@
   _selectionMade = true;
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
   ListenToBoards(false);
-  for (const auto& board : {_realBoard, _fakeBoard})
-    if (board) board->DectivateInput();
+  ForEachBoard(*this, [](Board& board) { board.DectivateInput(); });
   OnBoardSelect.Raise(isFake, isLowerOne);
 }
 
@@ -160,38 +191,26 @@
       });
     }
   }
-  engine::Ref<PictureOrRealStageController> self(this);
-  engine::Tween::DelayedCall(gameObject(), ResultDelay, [self, onShowedResult = std::move(onShowedResult), alsoDeactivate, isGameFinished] {
-    if (!self) return;
-    if (self->_realBoard) self->_realBoard->DeactivateBackground(nullptr);
-    auto done = [self, onShowedResult, alsoDeactivate, isGameFinished] {
-      if (!self) return;
-      if (!isGameFinished && alsoDeactivate)
-        self->DeactivateStage(onShowedResult);
-      else if (onShowedResult)
-        onShowedResult();
-    };
+  const bool leaves = alsoDeactivate && !isGameFinished;
+  Callback finish = IfAlive(this, [onShowedResult = std::move(onShowedResult), leaves](Stage& stage) {
+    if (leaves)
+      stage.DeactivateStage(onShowedResult);
+    else
+      Notify(onShowedResult);
+  });
+  engine::Tween::DelayedCall(gameObject(), ResultDelay, IfAlive(this, [finish = std::move(finish)](Stage& stage) {
     // Only the picture's background is waited for; the real board's goes at the same time.
-    if (self->_fakeBoard)
-      self->_fakeBoard->DeactivateBackground(std::move(done));
-    else
-      done();
-  });
+    RunStep(stage._realBoard, &Board::DeactivateBackground, nullptr);
+    RunStep(stage._fakeBoard, &Board::DeactivateBackground, finish);
+  }));
 }
 
 void PictureOrRealStageController::DeactivateStage(std::function<void()> onExit) {
   // Called before the boards start to leave, so whatever it starts overlaps their exit. The stage
   // object is switched off only when the real board is out.
-  if (onExit) onExit();
-  if (_fakeBoard) _fakeBoard->ExitScene(nullptr);
-  engine::Ref<PictureOrRealStageController> self(this);
-  auto left = [self] {
-    if (self) self->gameObject()->SetActive(false);
-  };
-  if (_realBoard)
-    _realBoard->ExitScene(std::move(left));
-  else
-    left();
+  Notify(onExit);
+  RunStep(_fakeBoard, &Board::ExitScene, nullptr);
+  RunStep(_realBoard, &Board::ExitScene, IfAlive(this, [](Stage& stage) { stage.gameObject()->SetActive(false); }));
 }
 
 }  // namespace MiniGames::PictureOrReal_Minigame::PictureOrRealScripts
